PopupManagerTest says little about what holds or removes a waiting popup. BlockedByTutorial, EmptyQueue() and IsBlacklisted() are not exercised, several stacked requests are never compared with each other, and CloseNow() is not tried on a fully opened popup. A regression there could lose a reward popup or show one over a tutorial without failing a test. Please cover these cases, including forced requests during a tutorial and a no-duplicate content type requested again after the first was dropped or closed. Forced requests should also read clearly in the tests. The manager itself must not change.

The popup manager is mostly a wait list with conditions on it, and its header states those conditions plainly. A request waits while a popup is open, while the panels change, while a tutorial blocks it, and while the active panel does not allow it. The tests deal with the panel conditions, but the tutorial flag and the removal of waiting requests have no test. I want those rules pinned down in the same frame-by-frame style, with no change to the manager.

The scene already has what I need. Three popup types exist, the trace records the manager's events, and OpenedInOrder() turns the behaviour of the list into one comparable value. The main thing missing is a short way to say that a request is still held. That takes a wait long enough to rule out a delay, an empty screen, and a request that is still in the list. Checking only the empty screen would also pass if the request had been lost.

So I give the fixture a StillWaits() helper that steps one second and checks both facts. A plain bool would hide which of the two failed, so it returns a GoogleTest AssertionResult that names either the popup on screen or the request that left the list. One second is well beyond the 0.2 s scale-out that the second-close cases expect, so the helper also works straight after Close().

The second helper, OpenFully(), opens a popup directly and steps until its close button shows. Open() hides that button and the view shows it again after the opening, so it is a reliable sign that the opening has finished. A fixed half second would do as well, but waiting for the button states the condition the tests rely on. If the popup never opens, the assertion fails inside the helper and says where.

The forced requests are awkward to read today. They are built as PopupParams with "UnlockPopup", NavigationType::Queue, nullptr and true, and a comment has to explain what the last argument means. I need forced requests in two more tests, so I prefer a ForcedRequest() function beside Request() that sets ForceShow by name. For "UnlockPopup" both forms give ForceShow true, a Queue place, no custom animation and the default background, so the existing forced test keeps its meaning.

I consider giving Request() a third parameter for forcing instead. That would only move the unexplained boolean to another call. A separate function with a telling name is clearer, and Request() keeps its signature for the tests that use it.

For the order of the list, I register InfoPopup, RewardPopup and UnlockPopup, all with NavigationType::Stack. Each one goes in front of those already waiting, so the expected order is UnlockPopup, RewardPopup, InfoPopup. The present mixed case stacks only one request, and that would still pass if a stacked request went behind earlier stacked ones. Three "incoming" entries and a single "all closed" complete the check.

IsBlacklisted() deserves a direct test because its answer depends on the panel as well as the request. Under MainMenuPanel, which has no list, RewardPopup is not blacklisted. Under InGamePanel, whose list holds only InfoPopup, RewardPopup is blacklisted and InfoPopup is not. A forced RewardPopup is still blacklisted, because the header defines the answer by the list alone and forcing only lets the popup open anyway. A null request gives false.

EmptyQueue() matters most when the request at the front can never open. Under InGamePanel a waiting RewardPopup stays at the front, and the existing overtaking test ends with it still there. In the new case I register RewardPopup, confirm that it is held, empty the list and then register InfoPopup. OpenedInOrder() should give only InfoPopup, and "all closed" should arrive once, which it could not do if RewardPopup were still waiting.

The other half of EmptyQueue() is what it leaves alone. With UnlockPopup open and three requests behind it, emptying the list must not touch the popup on screen. Closing that popup should then produce exactly Closing, Closed and "all closed". I empty the list while a popup is open, or while the front request is refused. Emptying it in the frame in which a request is about to open would test a different timing, which the header does not describe.

The no-duplicate rule also needs its other side. The present test shows that a second RewardPopup is refused while the first one waits or is open, but not that the refusal ends. I register it behind an open UnlockPopup, drop it, and register it again, which should bring the "incoming" count to 2. After both popups have closed, a further request should bring it to 3, with no duplicate error in the log.

The tutorial block needs some care. The header says that no waiting popup opens while BlockedByTutorial is true, but it does not promise that clearing the flag wakes the list. I therefore do not assert an immediate opening. The test opens and closes UnlockPopup during the block and expects InfoPopup to stay in the list with no "all closed". It then clears the flag and closes a second UnlockPopup, and the order must be UnlockPopup followed by InfoPopup. Opening UnlockPopup directly must not count as "incoming", because that event belongs to the wait list. A forced request gets its own short case, because forcing concerns the panel's list and not the tutorial.

CloseNow() is the other way to reach the next request. On an opened InfoPopup with RewardPopup waiting, Closing, Closed and the close callback should all be in the trace before any frame runs, while RewardPopup is still in the list. The manager looks at the list one physics step later, so RewardPopup opens only after more frames. I also check CloseNow("InfoPopup") when another InfoPopup waits, because closing by content type must not remove a waiting request of the same type.

The opening comment of the file needs to follow. It names only the panel as deciding what may come up, and it says in general that closing takes simulated time. With these cases the tutorial block and EmptyQueue() belong in that description, and the remark about time holds for Close() but not for CloseNow(). I correct both, so that a reader does not add pointless steps after an instant close.

@@ -1,10 +1,11 @@
 /*
  * Runs the popup manager frame by frame in a small scene of panels and popups and checks what
  * opens, when, and in which order. Requests either join the wait list through Register() or open
- * directly through Open(), and the panel on screen decides which waiting ones may come up. Manager
- * and panel events append text entries to one shared trace, so most tests act, step the simulated
- * clock, then compare or count entries. Tests that only care about later events clear the trace
- * first. Closing takes simulated time, so steps must follow before its result can be checked.
+ * directly through Open(). The panel on screen and the tutorial block decide which waiting ones may
+ * come up, and EmptyQueue() drops them. Manager and panel events append text entries to one shared
+ * trace, so most tests act, step the simulated clock, then compare or count entries. Tests that only
+ * care about later events clear the trace first. Close() takes simulated time, so steps must follow
+ * before its result can be checked, while CloseNow() reports within the call.
  */
 #include "framework/navigation/PopupManager.h"
 
@@ -26,6 +27,15 @@
 std::shared_ptr<models::PopupParams> Request(const std::string& type,
                                              NavigationType navigation = NavigationType::Queue) {
   return std::make_shared<models::PopupParams>(type, navigation);
+}
+
+// A request that may open over a panel whose list does not name it. Forcing does not change its
+// place in the order.
+std::shared_ptr<models::PopupParams> ForcedRequest(const std::string& type,
+                                                   NavigationType navigation = NavigationType::Queue) {
+  auto request = Request(type, navigation);
+  request->ForceShow = true;
+  return request;
 }
 
 class PopupManagerTest : public NavigationTest {
@@ -78,6 +88,22 @@
     return order;
   }
 
+  /// Opens the popup past the wait list and steps until its opening has finished.
+  void OpenFully(const std::string& type) {
+    ASSERT_NE(screens.popups->Open(type), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Shown(screens.Popup(type)->CloseButton.Get()); }));
+  }
+
+  /// Steps a second, then tells whether the screen is empty and a request of that type still waits.
+  ::testing::AssertionResult StillWaits(const std::string& type) {
+    // Both are checked, because an empty screen alone could also mean that the request was lost.
+    StepSeconds(1.0);
+    const models::ContentBase* active = screens.popups->ActiveView();
+    if (active != nullptr) return ::testing::AssertionFailure() << active->ContentType << " is on screen";
+    if (!screens.popups->ExistsInQueue(type)) return ::testing::AssertionFailure() << type << " left the wait list";
+    return ::testing::AssertionSuccess();
+  }
+
   int Count(const std::string& entry) const { return static_cast<int>(std::count(trace.begin(), trace.end(), entry)); }
 };
 
@@ -95,6 +121,16 @@
   EXPECT_EQ(Count("all closed"), 1);
   EXPECT_EQ(trace.back(), "all closed");
   EXPECT_TRUE(screens.popups->IsQueueStackEmpty());
+}
+
+// Each stacked request goes in front of those already waiting, so they come up in reverse.
+TEST_F(PopupManagerTest, StackedRequestsComeUpLastInFirstOut) {
+  screens.popups->Register("InfoPopup", NavigationType::Stack);
+  screens.popups->Register("RewardPopup", NavigationType::Stack);
+  screens.popups->Register("UnlockPopup", NavigationType::Stack);
+  EXPECT_EQ(OpenedInOrder(), (Trace{"UnlockPopup", "RewardPopup", "InfoPopup"}));
+  EXPECT_EQ(Count("incoming"), 3);
+  EXPECT_EQ(Count("all closed"), 1);
 }
 
 TEST_F(PopupManagerTest, ARequestOpensAtTheEndOfTheFrameAfterItWasRegistered) {
@@ -147,6 +183,30 @@
   EXPECT_EQ(OpenedInOrder(), Trace{"InfoPopup"}) << "and the allowed one overtakes it";
 }
 
+TEST_F(PopupManagerTest, OnlyAPanelWithAListBlacklistsAndOnlyWhatTheListLeavesOut) {
+  EXPECT_FALSE(screens.popups->IsBlacklisted(Request("RewardPopup").get())) << "MainMenuPanel has no list";
+  ChangePanel("InGamePanel");
+  EXPECT_TRUE(screens.popups->IsBlacklisted(Request("RewardPopup").get()));
+  EXPECT_FALSE(screens.popups->IsBlacklisted(Request("InfoPopup").get()));
+  // Forcing lets a request open in spite of the list; it does not put the popup on the list.
+  EXPECT_TRUE(screens.popups->IsBlacklisted(ForcedRequest("RewardPopup").get()));
+  EXPECT_FALSE(screens.popups->IsBlacklisted(nullptr));
+}
+
+// InGamePanel never allows RewardPopup, so without EmptyQueue() it would stay at the front and
+// "all closed" would not come after InfoPopup.
+TEST_F(PopupManagerTest, EmptyingTheListDropsARefusedRequestForGood) {
+  ChangePanel("InGamePanel");
+  screens.popups->Register("RewardPopup");
+  EXPECT_TRUE(StillWaits("RewardPopup"));
+  screens.popups->EmptyQueue();
+  EXPECT_FALSE(screens.popups->ExistsInQueue("RewardPopup"));
+  screens.popups->Register("InfoPopup");
+  EXPECT_EQ(OpenedInOrder(), Trace{"InfoPopup"});
+  EXPECT_TRUE(screens.popups->IsQueueStackEmpty());
+  EXPECT_EQ(Count("all closed"), 1);
+}
+
 TEST_F(PopupManagerTest, ANoDuplicateContentTypeIsRefusedWhileOneIsWaitingOrOpen) {
   screens.popups->Register("RewardPopup");
   screens.popups->Register("RewardPopup");
@@ -166,22 +226,60 @@
   EXPECT_EQ(OpenedInOrder(), (Trace{"InfoPopup", "InfoPopup"})) << "other content types may wait twice";
 }
 
+// UnlockPopup stays open at first, so that RewardPopup is still waiting when the list is emptied.
+TEST_F(PopupManagerTest, ANoDuplicateContentTypeIsTakenAgainOnceTheFirstOneHasGone) {
+  OpenFully("UnlockPopup");
+  screens.popups->Register("RewardPopup");
+  screens.popups->EmptyQueue();
+  screens.popups->Register("RewardPopup");
+  EXPECT_EQ(Count("incoming"), 2) << "a dropped request no longer counts";
+  EXPECT_EQ(OpenedInOrder(), (Trace{"UnlockPopup", "RewardPopup"}));
+  screens.popups->Register("RewardPopup");
+  EXPECT_EQ(Count("incoming"), 3) << "nor does a popup that has closed";
+  EXPECT_EQ(OpenedInOrder(), Trace{"RewardPopup"});
+  EXPECT_EQ(recorder.Count(LogType::Error, "Same content with type RewardPopup"), 0);
+}
+
 TEST_F(PopupManagerTest, AForcedRequestOpensOverAPanelThatDoesNotAllowItButNotDuringAPanelChange) {
   ChangePanel("InGamePanel");
-  // The last argument forces the popup past the panel's list. It does not change the place in the
-  // order, which is still Queue.
-  screens.popups->Register(std::make_shared<models::PopupParams>("UnlockPopup", NavigationType::Queue, nullptr, true));
+  screens.popups->Register(ForcedRequest("UnlockPopup"));
   EXPECT_EQ(OpenedInOrder(), Trace{"UnlockPopup"});
 
   // Crossfade takes time, unlike None, and after half a second the change is still running. Even a
   // forced request has to wait for it.
   screens.panels->ChangePanel("MainMenuPanel", NavigationType::Queue, PanelTransitionType::Crossfade);
-  screens.popups->Register(std::make_shared<models::PopupParams>("UnlockPopup", NavigationType::Queue, nullptr, true));
+  screens.popups->Register(ForcedRequest("UnlockPopup"));
   StepSeconds(0.5);
   EXPECT_EQ(screens.popups->ActiveView(), nullptr) << "held while the panels change";
   trace.clear();
   EXPECT_EQ(OpenedInOrder(), Trace{"UnlockPopup"});
   EXPECT_EQ(trace.front(), "panel MainMenuPanel");
+}
+
+// The manager looks at the wait list again when a popup closes. UnlockPopup is opened directly to
+// give it that occasion, once during the tutorial and once after it.
+TEST_F(PopupManagerTest, ATutorialHoldsTheWaitListButNotAPopupOpenedDirectly) {
+  screens.popups->BlockedByTutorial = true;
+  screens.popups->Register("InfoPopup");
+  EXPECT_TRUE(StillWaits("InfoPopup"));
+  OpenFully("UnlockPopup");
+  screens.popups->Close();
+  EXPECT_TRUE(StillWaits("InfoPopup")) << "a close during the tutorial does not bring it up";
+  EXPECT_EQ(Count("all closed"), 0) << "one request still waits";
+
+  screens.popups->BlockedByTutorial = false;
+  OpenFully("UnlockPopup");
+  EXPECT_EQ(OpenedInOrder(), (Trace{"UnlockPopup", "InfoPopup"}));
+  EXPECT_EQ(Count("incoming"), 1) << "only InfoPopup went through the wait list";
+  EXPECT_EQ(Count("all closed"), 1);
+}
+
+TEST_F(PopupManagerTest, AForcedRequestIsHeldByATutorialToo) {
+  screens.popups->BlockedByTutorial = true;
+  auto unlock = ForcedRequest("UnlockPopup");
+  screens.popups->Register(unlock);
+  EXPECT_TRUE(StillWaits("UnlockPopup")) << "forcing only goes past the panel's list";
+  EXPECT_EQ(unlock->SortingOrder, 0) << "the order is filled in when the popup opens";
 }
 
 TEST_F(PopupManagerTest, ARequestDuringAPanelChangeJoinsAtTheFrontAndOpensAfterTheNewPanel) {
@@ -242,6 +340,21 @@
   EXPECT_TRUE(Shown(screens.Popup("InfoPopup")));
 }
 
+TEST_F(PopupManagerTest, EmptyingTheListLeavesTheOpenPopupOnScreen) {
+  OpenFully("UnlockPopup");
+  screens.popups->Register("InfoPopup");
+  screens.popups->Register("InfoPopup");
+  screens.popups->Register("RewardPopup");
+  EXPECT_FALSE(screens.popups->IsQueueStackEmpty());
+  trace.clear();
+  screens.popups->EmptyQueue();
+  EXPECT_TRUE(screens.popups->IsQueueStackEmpty());
+  EXPECT_FALSE(screens.popups->ExistsInQueue("InfoPopup")) << "both of them are dropped";
+  EXPECT_TRUE(screens.popups->CompareActiveContentType("UnlockPopup"));
+  EXPECT_EQ(OpenedInOrder(), Trace{"UnlockPopup"});
+  EXPECT_EQ(trace, (Trace{"popups.Closing(UnlockPopup)", "popups.Closed(UnlockPopup)", "all closed"}));
+}
+
 TEST_F(PopupManagerTest, ClosingByContentTypeClosesOnlyThatPopup) {
   screens.popups->Close("InfoPopup");
   EXPECT_EQ(trace, Trace{}) << "nothing to close";
@@ -254,6 +367,33 @@
   EXPECT_EQ(recorder.Count(LogType::Warning, "[PopupManager] : Popup is NOT active: InfoPopup"), 2);
   EXPECT_EQ(trace, Trace{});
   EXPECT_TRUE(screens.popups->CompareActiveContentType("UnlockPopup"));
+}
+
+// No frame passes between CloseNow() and the checks after it, so the whole close has to be reported
+// inside the call. The waiting request needs later frames to come up.
+TEST_F(PopupManagerTest, ClosingNowReportsAtOnceAndTheNextRequestFollows) {
+  auto info = Request("InfoPopup");
+  info->CloseCallback = TraceClose("InfoPopup");
+  screens.popups->Open(info);
+  StepSeconds(0.5);
+  screens.popups->Register("RewardPopup");
+  trace.clear();
+  screens.popups->CloseNow();
+  EXPECT_EQ(trace, (Trace{"popups.Closing(InfoPopup)", "popups.Closed(InfoPopup)", "InfoPopup.closed(false)"}));
+  EXPECT_EQ(screens.popups->ActiveView(), nullptr);
+  EXPECT_FALSE(Shown(screens.Popup("InfoPopup")));
+  EXPECT_TRUE(screens.popups->ExistsInQueue("RewardPopup"));
+  EXPECT_EQ(OpenedInOrder(), Trace{"RewardPopup"});
+  EXPECT_EQ(Count("all closed"), 1);
+}
+
+TEST_F(PopupManagerTest, ClosingNowByContentTypeKeepsAWaitingRequestOfThatType) {
+  OpenFully("InfoPopup");
+  screens.popups->Register("InfoPopup");
+  screens.popups->CloseNow("InfoPopup");
+  EXPECT_EQ(screens.popups->ActiveView(), nullptr);
+  EXPECT_TRUE(screens.popups->ExistsInQueue("InfoPopup"));
+  EXPECT_EQ(OpenedInOrder(), Trace{"InfoPopup"});
 }
 
 // Each way of closing again while the popup is already scaling out.
